The sheet test checks the reasons for red read-outs too loosely. It looks only for the reasons a reading raises, so a sheet that also printed a reason that does not apply would pass. Two reasons drawn on top of each other would pass as well. No case is set up to have red pressure and delivery read-outs, or several reasons at once. Please cover those situations, and check that a warning's words are on the sheet and in its SVG exactly when the reading raises that warning. A customer reads this page, so a wrong or unreadable reason matters.

The reasons are the part of the sheet that explains a red read-out, and the test covers them in one direction only. The present loop takes `wordsOf(r.reasons(), WarningTexts)` and checks that each of those words is drawn in `colours::kRed`. It says nothing about warnings that the reading does not raise, and nothing about where the reasons are drawn.

The row labelled "a black reading" shows the first gap. If that reading raises no warning, `wordsOf` returns an empty list and the loop body never runs. A sheet that still printed "above the speed limit of the 4 bar curve" would pass. With a check over the whole `WarningTexts` table, the same faulty sheet gives true for "the words are drawn" and false for `r.reasons().has(row.flag)`, so the comparison fails and names the words.

The second gap is position. `colourOf` returns only a colour, so two reasons at the same x and y both count as present and red, although nobody could read them on paper. To check this I need the text item itself. I therefore move the search into `textOf`, which returns a pointer to the first matching `sheet::Text` or null, and let `colourOf` use it. `colourOf` still gives the colour of the first exact match and `std::nullopt` when there is none, so the other expectations keep their meaning.

The third gap is the choice of cases. The only row described as red is the one above the 7 bar speed limit, which concerns speed. No row is described as having red pressure and delivery, so the expectation on `r.pressure` and `r.delivery` probably only ever compares against black. I also want a reading with several reasons at once, because that is where lines could collide.

I could look for scroll positions that produce those readings. That would tie the sheet test to exact curve positions in the chart raster, and I would have to establish those positions first. What matters here is how `drawSheet` presents a reading that it is given, and whether the window reads the chart correctly is a separate question. So I start from the reading at 301, 201 and raise further warnings on it by hand. The helper `withWarnings` adds flags to the two warning sets, then colours every control in `kWarnedControls` red if `reading.warnings(control)` has any flag. Colour and reason therefore agree, as `Reading` documents them. The read-out texts stay as the window wrote them, so the pressure figure need not match the warning, and that is harmless in a test of the drawing.

The two new fields of `Case` have empty default initialisers, so the three existing rows keep their text. For those rows `withWarnings` adds no flag, and it can only repaint a control that already has a warning behind it, which should be red anyway. One new row raises `kRightOf4Bar` for pressure and delivery. The other raises both speed limits together with `kLeftOf13Bar`, which makes three reasons and turns all four read-outs red, whatever the chart gives at that position.

For that last row the old loop would have asked only for three red texts. The new loop also records each text's x and y in a `std::set`, and `emplace` reports false if a pair is already there. I compare the pair and not the baseline alone, because a layout that puts the speed reasons beside the pressure reasons on one line would be perfectly readable. The lookup uses `ASSERT_NE` because the pointer is dereferenced afterwards. The cost is that a missing reason ends the test at that case, and the message names both the case and the reason.

The SVG deserves the same check in both directions, since it is a document that the user can keep. The warning words contain only letters, digits, spaces and colons, so XML escaping leaves them alone and a plain `svg.find(row.words)` is enough. For the `kRightOf4Bar` row, "right of the 4 bar curve: below 4 bar" has to be in the SVG. If the reading at 301, 201 is black as its label says, the other four texts have to be absent. I put this loop after the SVG is built, so that one pass over the table checks both the items and the document.

The set and the pair need `<set>` and `<utility>`, and the comment at the top has to describe the stricter check. I do not test wording, font size or exact coordinates, because those are layout choices that should stay free to change. What the test pins down is that the right reasons appear, in red, at separate positions, and that no other warning's words are on the page.

@@ -1,14 +1,17 @@
 /*
  * Tests the printable sheet: drawSheet turns a reading, and for a proposal its duty and drive,
  * into a list of items. The test checks each read-out's colour against the reading's red state,
- * that each reason is drawn in red, that the reference and date lines are present, and that design
- * figures appear only for a proposal. sheetSvg then renders the items, escaping XML characters,
+ * that each reason raised is drawn in red at a place of its own and no other reason is drawn, that
+ * the reference and date lines are present, and that design figures appear only for a proposal.
+ * Some readings get warnings raised by hand. sheetSvg then renders the items, escaping XML characters,
  * one line per item, with the chart image embedded as a PNG data URI.
  */
 #include "chart/sheet.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,29 @@
 namespace chart {
 namespace {
 
+// The first text item with these exact words, other item kinds skipped; null if there is none.
+const sheet::Text* textOf(const std::vector<sheet::Item>& items, std::string_view words) {
+  for (const sheet::Item& item : items) {
+    const auto* text = std::get_if<sheet::Text>(&item);
+    if (text && text->text == words) return text;
+  }
+  return nullptr;
+}
+
 // The colour a text is drawn in on the sheet; none if the sheet does not hold that text.
 std::optional<Colour> colourOf(const std::vector<sheet::Item>& items, std::string_view words) {
-  // The first text item with these exact words decides the colour; other item kinds are skipped.
-  for (const sheet::Item& item : items) {
-    const auto* text = std::get_if<sheet::Text>(&item);
-    if (text && text->text == words) return text->colour;
+  const sheet::Text* text = textOf(items, words);
+  return text ? std::optional<Colour>(text->colour) : std::nullopt;
+}
+
+// A reading with further warnings raised on it, and the read-outs they concern turned red.
+Reading withWarnings(Reading reading, Warnings speedAndPower, Warnings pressureAndDelivery) {
+  reading.speedAndPower |= speedAndPower;
+  reading.pressureAndDelivery |= pressureAndDelivery;
+  for (const TextControl control : kWarnedControls) {
+    if (reading.warnings(control).any()) reading.colours[at(control)] = colours::kRed;
   }
-  return std::nullopt;
+  return reading;
 }
 
 // The sheet shows the window's own read-outs, red where the window shows red, with the reasons
@@ -36,9 +54,16 @@
     const char* why;
     ScrollValue hscroll, vscroll;
     bool proposal;
+    // Raised by hand on top of what the chart gives at the scroll position.
+    Warnings speedAndPower{};
+    Warnings pressureAndDelivery{};
   };
   const Case cases[] = {{"a black reading", 301, 201, false},
                         {"above the 7 bar speed limit", 301, 50, false},
+                        {"red pressure and delivery", 301, 201, false, {}, Warning::kRightOf4Bar},
+                        {"three reasons at once", 301, 201, false,
+                         Warning::kSpeedLimit7Bar | Warning::kSpeedLimit4Bar,
+                         Warning::kLeftOf13Bar},
                         {"the first drive for 4.5 m3/min at 8 bar", 0, 0, true}};
   DriveSelector selector(testsupport::chartRaster(), embedded::beltTables());
   const Duty duty{.delivery = 4.5, .pressure = 8};
@@ -50,7 +75,8 @@
     MemoryWindow window(testsupport::chartRaster());
     window.scrollTo(c.hscroll, c.vscroll);
     // For the proposal the scroll position is unused; the drive's own reading is drawn.
-    const Reading r = c.proposal ? drive.reading : window.reading();
+    const Reading r = withWarnings(c.proposal ? drive.reading : window.reading(), c.speedAndPower,
+                                   c.pressureAndDelivery);
     const auto items = drawSheet({.reading = r,
                                   .duty = c.proposal ? &duty : nullptr,
                                   .drive = c.proposal ? &drive : nullptr,
@@ -62,9 +88,15 @@
     EXPECT_EQ(colourOf(items, r.power), speedPower) << c.why;
     EXPECT_EQ(colourOf(items, r.pressure), pressure) << c.why;
     EXPECT_EQ(colourOf(items, r.delivery), pressure) << c.why;
-    // Each reason named by the reading must be a red text of its own on the sheet.
-    for (const std::string_view reason : wordsOf(r.reasons(), WarningTexts))
-      EXPECT_EQ(colourOf(items, std::string(reason)), colours::kRed) << c.why;
+    // Each reason named by the reading must be a red text of its own on the sheet, and no two
+    // reasons may be drawn at the same place.
+    std::set<std::pair<double, double>> places;
+    for (const std::string_view reason : wordsOf(r.reasons(), WarningTexts)) {
+      const sheet::Text* text = textOf(items, reason);
+      ASSERT_NE(text, nullptr) << c.why << ": " << reason;
+      EXPECT_EQ(text->colour, colours::kRed) << c.why << ": " << reason;
+      EXPECT_TRUE(places.emplace(text->x, text->y).second) << c.why << ": " << reason;
+    }
     EXPECT_TRUE(colourOf(items, "Reference: Pumps & Co <quote 7>")) << c.why;
     EXPECT_TRUE(colourOf(items, "Date: 2026-12-09")) << c.why;
     for (const DesignFigure& figure : DesignFigures) {
@@ -76,6 +108,12 @@
     }
     const std::string svg = sheetSvg(items, testsupport::chartRaster());
     EXPECT_NE(svg.find("Reference: Pumps &amp; Co &lt;quote 7&gt;"), std::string::npos) << c.why;
+    // A warning's words are on the sheet and in its SVG exactly when the reading raises it.
+    for (const FlagWords<Warning>& row : WarningTexts) {
+      const bool raised = r.reasons().has(row.flag);
+      EXPECT_EQ(colourOf(items, row.words).has_value(), raised) << c.why << ": " << row.words;
+      EXPECT_EQ(svg.find(row.words) != std::string::npos, raised) << c.why << ": " << row.words;
+    }
     // One line for each item plus four more.
     EXPECT_EQ(std::ranges::count(svg, '\n'), static_cast<std::ptrdiff_t>(items.size() + 4))
         << c.why;
